Encoding a partly transparent image to TGA changes its colours. An NRGBA or NRGBA64 image already holds straight colours, which is what a 32-bit TGA pixel stores. Even so, red 100 at alpha 1 is written as 99, and a pixel with alpha 0 loses its colour entirely. Opening such a picture and saving it again should not alter it. NRGBA pixels should reach the file exactly, and NRGBA64 pixels as the high byte of each channel. A picture whose stored alpha would be 0 everywhere should encode as it does today, and so should all other images.

The fault is in how Encode fills a row for the colourAlpha form. For each pixel it calls img.At(x, y) and passes the result to image::color::ToNRGBA, then stores blue, green, red and alpha. At always returns RGBA64, the common form with 16 bits a channel and the colour premultiplied by alpha. An NRGBA image is therefore multiplied by its alpha and divided by it again, although its own bytes are already the values the file needs.

Both steps use integer division, so the trip is not exact. The colour rules give c × 257 × a / 255 on the way in and c × 65535 / a on the way back, followed by a shift of 8 down to 8 bits. At high alpha the slack in the lower byte hides the error. At low alpha it doesn't, and at alpha 0 the product is 0, so nothing is left to recover.

Take an NRGBA pixel of (100, 0, 0, 1). Premultiplied, its red is 25700 / 255, which truncates to 100, and its alpha is 257. Going back, 100 × 65535 / 257 is 25500, and 25500 >> 8 is 99. The present lines store 0, 0, 99, 1 in file order, and a direct copy stores 0, 0, 100, 1. A red of 1 at alpha 1 fares worse: it becomes 1, then 255, then 0.

The other clear case is (255, 128, 0, 0) beside some visible pixels. Today it is written as four zero bytes. With a direct copy it becomes 0, 128, 255, 0. That colour matters to anyone who filters or scales the picture later, because neighbouring pixels blend with it, and TGA has room for it.

NRGBA64 has the same fault with finer steps. A red of 0x6400 at alpha 0x0100 premultiplies to 100 and comes back as 25599, whose high byte is 99, while the sample's own high byte is 0x64, or 100. Samples in that class are stored big-endian, so the byte to store is the first one of each pair. One routine can serve both classes if it is told how many bytes a channel takes, and BytesPerPixel / 4 gives that number.

I considered rounding in ToNRGBA instead. That function belongs to the colour layer, its truncation is a stated rule there, and other codecs rely on it. Rounding also couldn't bring back the colour of a pixel with alpha 0. The loss comes from entering the premultiplied form at all, so the remedy is to stay out of it when the source is straight.

There is one trap. A picture whose alpha is 0 everywhere is commonly read as a picture without usable alpha and shown opaque, and the decoder here probably does the same. Today an NRGBA image of that kind is written as zeros and would come out black. If I copied its hidden colours, such a reader would suddenly display them. I therefore take the direct route only when at least one pixel has a nonzero stored alpha, and leave the present result in place otherwise.

That check has to look at the alpha byte that will be written, not at the full sample. An NRGBA64 alpha of 0x00FF is not zero, but its high byte is, and the file sees only the high byte. The scan can stop at the first pixel that qualifies, so most pictures cost very little. Only a picture with almost no visible pixels is read nearly in full.

The scan covers the whole image, so it must run once, before the rows are written. The present loop doesn't lend itself to that: it tests kind and tries the class casts again for every row. Two more sources with a condition that holds for the entire picture would make that chain hard to follow. I prefer to let each branch that sets the header also choose the function that fills a row. The fill then sits beside b and the bit depth it has to agree with, and kind is no longer needed.

The grey and indexed rows move into functions of their own with the same behaviour. A real Gray or Paletted image is still copied with memcpy, and another class that reports the same model still goes through At, giving its grey level or the nearest palette entry. The palette for that second case comes from ImagePalette(), the same call that supplies pal in Encode.

Opaque colour needs no special route. When img.Opaque() is true the file gets 24-bit pixels, and for alpha 255 the rules reduce to multiplying by 257 and taking the high byte, which is exact. RGBA and RGBA64 images with alpha stay on the At path as well, because their colours really are premultiplied and must be divided. Their bytes do not change.

Sub-images deserve care, since their bounds need not start at 0 and their rows are part of a wider buffer. Row(y) takes the image's own y and already points at the window's first pixel, so I count columns from 0 to Dx() and never use x as an absolute position. Both the scan and the copy then stay within the window. A transparent window cut from a visible picture is judged by its own pixels.

The direct route depends on the concrete class, not on the model, because it needs the buffer. I use a dynamic_cast for the choice, as the code already does for Gray and Paletted. An unknown class that reports the NRGBA model keeps going through At. Once the cast has succeeded, the row function can use a static_cast, since it is only ever chosen for that class.

Tests should pin the file bytes as well as a round trip. I would encode an NRGBA image holding (100, 0, 0, 1), (255, 128, 0, 0) and one opaque pixel, and expect the decoded pixels to match exactly. An NRGBA64 image should give the high bytes. A wholly transparent red NRGBA image should still produce zero pixels, and a sub-image away from the origin should encode like a separate copy of the same pixels. An RGBA image with partial alpha is worth a case too, to show that its output stays put.

@@ -3,8 +3,9 @@
  * colour map, settles how alpha is to be treated, and has the pixels unpacked into one buffer in
  * file order. It then copies that buffer into a paletted, grey or NRGBA image, undoing the stored
  * row and column order. Encode goes the other way: it picks one of four pixel forms, writes the
- * header and any map, packs the rows from the bottom up and ends with a footer. Sizes are checked
- * before the bytes they cover are read, and pixel memory is drawn from a budget.
+ * header and any map, packs the rows from the bottom up and ends with a footer. Colours that the
+ * image holds straight are stored as they are, without a detour through the premultiplied form.
+ * Sizes are checked before the bytes they cover are read, and pixel memory is drawn from a budget.
  */
 #include "rasterkit/tga/tga.hpp"
 
@@ -294,6 +295,82 @@
 
 namespace {
 
+// Writes image row y to d in one of the pixel forms of the file; d has room for the whole row.
+using RowFunc = void (*)(uint8_t* d, const image::Image& img, int y);
+
+// One byte of grey a pixel. The image's own rows are copied only when its class is the expected
+// one; another class with the same model goes through At.
+void greyRow(uint8_t* d, const image::Image& img, int y) {
+  const image::Rectangle r = img.Bounds();
+  if (auto* g = dynamic_cast<const image::Gray*>(&img)) {
+    std::memcpy(d, g->Row(y), size_t(r.Dx()));
+    return;
+  }
+  for (int x = r.Min.X; x < r.Max.X; ++x) *d++ = image::color::ToGray(img.At(x, y)).Y;
+}
+
+// One palette index a pixel, copied under the same rule as grey; another class gets the nearest
+// entries. The image must have a palette.
+void indexRow(uint8_t* d, const image::Image& img, int y) {
+  const image::Rectangle r = img.Bounds();
+  if (auto* p = dynamic_cast<const image::Paletted*>(&img)) {
+    std::memcpy(d, p->Row(y), size_t(r.Dx()));
+    return;
+  }
+  const image::color::Palette& pal = *img.ImagePalette();
+  for (int x = r.Min.X; x < r.Max.X; ++x) *d++ = uint8_t(image::color::Index(pal, img.At(x, y)));
+}
+
+// Blue, green, red and, with B at 4, alpha of any image, by way of the premultiplied form. That is
+// exact for opaque pixels, but straight colours under a low alpha lose by it: 100 at alpha 1 comes
+// back as 99, and at alpha 0 the colour is gone.
+template <size_t B>
+void colourRow(uint8_t* d, const image::Image& img, int y) {
+  const image::Rectangle r = img.Bounds();
+  for (int x = r.Min.X; x < r.Max.X; ++x, d += B) {
+    const NRGBA c = image::color::ToNRGBA(img.At(x, y));
+    d[0] = c.B, d[1] = c.G, d[2] = c.R;
+    if constexpr (B == 4) d[3] = c.A;
+  }
+}
+
+// Blue, green, red, alpha of an image::NRGBA or image::NRGBA64, which hold straight colours as the
+// file does. 16-bit samples are big-endian, so the first byte of each is the high one, and that is
+// the one stored. img must be of class Kind.
+template <class Kind>
+void straightRow(uint8_t* d, const image::Image& img, int y) {
+  constexpr size_t c = Kind::BytesPerPixel / 4;  // bytes a channel
+  const uint8_t* s = static_cast<const Kind&>(img).Row(y);
+  const size_t n = size_t(img.Bounds().Dx());
+  for (size_t i = 0; i < n; ++i, s += 4 * c, d += 4) d[0] = s[2 * c], d[1] = s[c], d[2] = s[0], d[3] = s[3 * c];
+}
+
+// straightRow when img is of class Kind and some pixel has a stored alpha above 0, else null.
+// Readers, Decode among them, take alpha that is 0 everywhere for no alpha and show such a picture
+// opaque, so the colours hidden in it must not be written.
+template <class Kind>
+RowFunc straightFunc(const image::Image& img) {
+  constexpr size_t c = Kind::BytesPerPixel / 4;
+  auto* k = dynamic_cast<const Kind*>(&img);
+  if (!k) return nullptr;
+  const image::Rectangle r = img.Bounds();
+  const size_t n = size_t(r.Dx());
+  for (int y = r.Min.Y; y < r.Max.Y; ++y) {
+    const uint8_t* s = k->Row(y);
+    for (size_t i = 0; i < n; ++i) {
+      if (s[(4 * i + 3) * c] != 0) return straightRow<Kind>;
+    }
+  }
+  return nullptr;
+}
+
+// How the rows of an image with alpha are filled: directly when it holds straight colours.
+RowFunc alphaFunc(const image::Image& img) {
+  if (RowFunc f = straightFunc<image::NRGBA>(img)) return f;
+  if (RowFunc f = straightFunc<image::NRGBA64>(img)) return f;
+  return colourRow<4>;
+}
+
 // One row as run and raw packets of at most 128 pixels of b bytes.
 void packRow(std::vector<uint8_t>& out, const uint8_t* row, int n, size_t b) {
   auto same = [&](int i, int j) { return std::memcmp(row + size_t(i) * b, row + size_t(j) * b, b) == 0; };
@@ -336,19 +413,20 @@
   uint8_t hdr[18] = {};
   hdr[12] = uint8_t(w), hdr[13] = uint8_t(w >> 8), hdr[14] = uint8_t(h), hdr[15] = uint8_t(h >> 8);
   size_t b;
-  enum { grey, indices, colour, colourAlpha } kind;
+  // Chosen along with b, as the two must agree on the bytes of a pixel.
+  RowFunc fill;
   if (m == image::color::Model::Gray) {
-    hdr[2] = 11, hdr[16] = 8, b = 1, kind = grey;
+    hdr[2] = 11, hdr[16] = 8, b = 1, fill = greyRow;
   } else if (pal) {
     // An index is one byte, so 256 colours is the limit. Refusals come before the first insert and
     // leave out as it was.
     if (pal->size() > 256) return base::Error::New(fmt::format("tga: can't write a palette of {} colours", pal->size()));
     hdr[1] = 1, hdr[2] = 9, hdr[5] = uint8_t(pal->size()), hdr[6] = uint8_t(pal->size() >> 8), hdr[7] = 24;
-    hdr[16] = 8, b = 1, kind = indices;
+    hdr[16] = 8, b = 1, fill = indexRow;
   } else if (img.Opaque()) {
-    hdr[2] = 10, hdr[16] = 24, b = 3, kind = colour;
+    hdr[2] = 10, hdr[16] = 24, b = 3, fill = colourRow<3>;
   } else {
-    hdr[2] = 10, hdr[16] = 32, hdr[17] = 8, b = 4, kind = colourAlpha;
+    hdr[2] = 10, hdr[16] = 32, hdr[17] = 8, b = 4, fill = alphaFunc(img);
   }
   out.insert(out.end(), hdr, hdr + 18);
   if (pal) {
@@ -359,26 +437,7 @@
   }
   std::vector<uint8_t> row(size_t(w) * b);
   for (int y = r.Max.Y - 1; y >= r.Min.Y; --y) {
-    // The image's own rows are copied only when its class is the expected one; another class with
-    // the same model goes through At.
-    if (auto* g = kind == grey ? dynamic_cast<const image::Gray*>(&img) : nullptr) {
-      std::memcpy(row.data(), g->Row(y), size_t(w));
-    } else if (auto* p = kind == indices ? dynamic_cast<const image::Paletted*>(&img) : nullptr) {
-      std::memcpy(row.data(), p->Row(y), size_t(w));
-    } else if (kind == grey || kind == indices) {
-      // Another image of these models: its levels or nearest entries.
-      for (int x = r.Min.X; x < r.Max.X; ++x) {
-        auto c = img.At(x, y);
-        row[size_t(x - r.Min.X)] = kind == grey ? image::color::ToGray(c).Y : uint8_t(image::color::Index(*pal, c));
-      }
-    } else {
-      uint8_t* d = row.data();
-      for (int x = r.Min.X; x < r.Max.X; ++x, d += b) {
-        NRGBA c = image::color::ToNRGBA(img.At(x, y));
-        d[0] = c.B, d[1] = c.G, d[2] = c.R;
-        if (b == 4) d[3] = c.A;
-      }
-    }
+    fill(row.data(), img, y);
     packRow(out, row.data(), w, b);
   }
   // Both offsets in the footer are 0, as no extension area is written, so attributesType gives -1
